The window load benchmark prints a bar next to the load time and another next to the memory held by the table, but it ends with status 0 even when a figure is over its bar. Someone has to read the numbers to notice a regression, so a script cannot rely on the run. Please add a `--check` option, accepted before or after the row count. With it, a run that misses a bar, or loads fewer rows than asked for, names each miss on stderr and ends with status 2. Without the option, the report and the exit status stay as they are.

The end of `main` prints the figures of the run and then returns 0 unconditionally. Two of the printed lines carry a bar: the load line shows `1.5 * cliSeconds + 1.0` seconds, and the memory line has "3 x" written into its format string. Nothing compares the measured figure with the bar beside it. The program knows what is acceptable, but it leaves the comparison to whoever reads the output.

An example shows the gap. Suppose the command line takes 2.00 s and the window takes 4.60 s. The bar is 1.5 times 2.00 plus 1.0, which is 4.00 s. The present lines print 4.60 s with "bar: 4.00 s" next to it, and the process ends with 0. With `--check` the same report is printed, then stderr receives "missed: window load + first draw" and the status is 2. Likewise, a table that holds 245 MB for a 70 MB file prints as 3.50 x against a bar of 3 x, and that run also succeeds today.

I make the check an option and do not let every run fail on a missed bar. A benchmark is also run out of curiosity, on a loaded machine or with an unusual row count, and a new failing status would surprise anyone who chains it with other commands today. The small row counts matter most here. The growth of the process includes more than the cells, probably also what the file dialog and the first drawing allocate, so for a small file the ratio can exceed 3 without anything being wrong. The usage comment therefore says that the bars suit large tables.

The option has to coexist with the row count. `RowsAsked` reads the first argument with `atoi` and falls back to 1,000,000 when there is none. If `--check` stood alone, `atoi` would turn it into 0 and the benchmark would generate a table with no pupils. So `TakeCheckOption` removes the option from the argument array before anything else reads it. After that, `--check` alone leaves `argc` at 1 and gives the default count, while both `200000 --check` and `--check 200000` give 200,000 rows.

I call `TakeCheckOption` before constructing `QApplication`, because Qt keeps references to `argc` and `argv`, and changing them behind its back is best avoided. `std::remove_if` keeps the order of the remaining arguments. The function then shortens `argc` and puts a null pointer after the last kept argument, so the array still ends as C programs expect. When the option is absent, neither the count nor the array changes, so existing invocations behave as before.

A bar that is both printed and checked should exist only once. If the check repeated `1.5 * cliSeconds + 1.0` and the literal 3, the report could one day show one limit while the status followed another. `LoadBarSeconds` and `kMemoryBar` therefore feed both the report and the comparison. Printing `kMemoryBar` with `%.0f` still yields "3 x", so the text of the report is unchanged. A fractional bar would need another format, but that can wait until someone wants one.

The two bars alone are not enough for a trustworthy status. If the load does not happen or stops short, the table holds little memory and may even be quick to draw, so the run would look excellent. `WriteTable` also ignores the result of its final `file.write(chunk)`, so a full disk could leave a shorter file than intended. Comparing the loaded rows with the number asked for covers these cases, which is why `main` now keeps that number in `rows`. I test for at least that many rows, since the purpose is to catch a load that fell short.

The memory figure needs one more guard. It is a difference between two readings of the resident size, and the reader probably returns a negative number when it finds no such line. Two failed readings would then give a difference of zero, which is well under 3 x. With `--check`, a negative reading on either side counts as a miss of the memory bar, because a figure that was never measured should not pass.

Each condition goes through `Held`, which prints the name of the bar when it is missed and returns the condition unchanged. I write the combination as `Held(...) && met`, with the call on the left, so that short-circuit evaluation does not skip it. A run that is both slow and heavy therefore names both problems at once, which saves a second long run. The names match the labels in the report, so a reader can find the corresponding figure directly.

Status 2 is deliberately different from 1, which this program's own error paths use when a run cannot be made at all, for instance when the command line fails. A script can then tell a regression from a broken setup. The scrolling time is left out of the check, because its line in the report states no bar and I do not want to invent one here. The comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00 and is still a miss, while a figure exactly on its bar is met.

This program is itself a measurement, so timing results are a poor subject for an automated test. What deserves pinning down is the deterministic part. `--check` before, after or without a row count should lead to the expected number of rows, and a run without it should end with 0 even when a bar is missed. A very small table is a practical way to exercise the failing path, since its memory ratio is likely to exceed 3 and should then give status 2 with the memory line on stderr.

@@ -2,7 +2,10 @@
 // Loading a large table through the window's own handler on the offscreen platform: the time
 // from the confirmed open dialog to the grid drawn, the time to draw the last rows, and the
 // memory the loaded table holds. Compared with `jumelix-cli show` on the same file.
-// Usage: QT_QPA_PLATFORM=offscreen jumelix-window-load-bench [rows]   (default 1,000,000)
+// Usage: QT_QPA_PLATFORM=offscreen jumelix-window-load-bench [rows] [--check]
+// (default 1,000,000 rows). With --check, a run that misses a bar or loads fewer rows than asked
+// names what it missed on stderr and ends with status 2. The bars suit large tables: beside a
+// small file, what the window itself allocates outweighs the table.
 #include "WindowBenchmarks.h"
 #include "support/WindowDriver.h"
 
@@ -16,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -53,13 +58,48 @@
     file.write(chunk);
 }
 
+// How many times the size of its file a loaded table may hold in memory.
+constexpr double kMemoryBar = 3.0;
+// The exit status of a checked run that missed a bar; 1 is a run that could not be made.
+constexpr int kBarMissedStatus = 2;
+
+// The bar of the window's load, from the command line's time on the same file.
+double LoadBarSeconds(double cliSeconds) {
+    return 1.5 * cliSeconds + 1.0;
+}
+
+// Takes --check out of the arguments, wherever it stands, so that the rows are the first one
+// left; returns whether it was there.
+bool TakeCheckOption(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    if (keptEnd == end) {
+        return false;
+    }
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names a bar on stderr when it was missed; returns whether it was met.
+bool Held(bool met, const char* bar) {
+    if (!met) {
+        std::fprintf(stderr, "missed: %s\n", bar);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool check = TakeCheckOption(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("grande.csv");
-    WriteTable(path, RowsAsked(argc, argv));
+    const int rows = RowsAsked(argc, argv);
+    WriteTable(path, rows);
     const double fileMb = static_cast<double>(QFile(path).size()) / 1e6;
 
     const double cliSeconds = TimedCommandLine({"show", path, "-o", "/dev/null"});
@@ -93,10 +133,19 @@
     std::printf("file                     %.1f MB\n", fileMb);
     std::printf("jumelix-cli show         %.2f s\n", cliSeconds);
     std::printf("window load + first draw %.2f s (bar: %.2f s)\n", loadSeconds,
-                1.5 * cliSeconds + 1.0);
+                LoadBarSeconds(cliSeconds));
     std::printf("scroll to last row       %.3f s (row shown: %s)\n", scrollSeconds,
                 qPrintable(last.data().toString()));
-    std::printf("memory held by the table %.1f MB = %.2f x file (bar: 3 x)\n", tableMb,
-                tableMb / fileMb);
-    return 0;
+    std::printf("memory held by the table %.1f MB = %.2f x file (bar: %.0f x)\n", tableMb,
+                tableMb / fileMb, kMemoryBar);
+    if (!check) {
+        return 0;
+    }
+    // Every bar is looked at, so that one missed does not hide another; memory that could not
+    // be read counts as missed.
+    const bool memoryRead = rssBefore >= 0 && rssAfter >= 0;
+    bool met = Held(form->Table1.rowCount() - 1 >= rows, "rows loaded, fewer than asked");
+    met = Held(loadSeconds <= LoadBarSeconds(cliSeconds), "window load + first draw") && met;
+    met = Held(memoryRead && tableMb / fileMb <= kMemoryBar, "memory held by the table") && met;
+    return met ? 0 : kBarMissedStatus;
 }
